Once the 3D stage has been shown, a --bench-frames run can only end by keeping enough frames. If the stage is then hidden, minimised or destroyed and stops swapping frames, the process stays alive without printing a result, so a script waiting for it hangs. Such a run should end by itself: promptly when the stage is destroyed, and after about 15 seconds without a swapped frame otherwise. It should say why on stderr, report what the kept frames measured, and exit with code 2. Runs that keep all their frames must print and exit as they do today.

The benchmark has one safety net today, the single-shot timer in the constructor. When it fires it checks `stage_` and returns if a stage was found, and otherwise it prints a message and exits with 1. That covers a route on which no stage appears, but from the moment a stage is found nothing limits the run any more.

After that, the only normal way out is `finish`, which runs once `cpuMs_` holds at least `frames_` entries. `frameDone` fills that vector and is driven by the stage's swapped frames. If the swaps stop, the count stops too, and the process waits indefinitely. A minimised window or a hidden stage probably has that effect, because Qt does not paint a widget that is not visible.

Destruction of the stage is the second case. `stage_` is a plain pointer, and nothing resets it when the widget goes away. The workbench has a `failed` signal for a stage that could not be prepared or drawn, after which the page shows its fallback, so losing the stage during a run is a realistic event. No swap can then follow, and the pointer dangles.

Take a run with `frames_` at 100 whose window is minimised after 40 kept frames. With the present code, `cpuMs_.size()` stays at 40, the condition `40 >= 100` stays false, and neither output nor an exit code ever comes. With the new code the run ends about 15 seconds after the last swap. It prints `frames: 40 of 100, cut short` followed by the medians of those 40 frames, and exits with 2.

I do not want to solve this with a limit on the total duration. A software rasteriser or a large frame count can make a healthy run long, and the constructor's comment explicitly says that a long run must not be cut short. What separates a healthy run from a dead one is whether frames still arrive, so that is what I measure.

`wall_` already provides this, since it restarts on every swapped frame, kept or not. A repeating timer can read `wall_.elapsed()` without any new member, which matters because the class declaration stays as it is. Warm-up frames and frames dropped while sketches start also restart the clock, so waiting for firmware builds does not look like a stall as long as the stage draws.

Comparing the clock once against 15 seconds would be fragile. If something blocks the interface thread for 20 seconds, the first timer event afterwards could run before the next paint and end a run that is about to continue. I therefore look once a second and count consecutive looks at which the last frame is at least a second old. Qt does not deliver a backlog of timeouts for a blocked thread, so one long block adds only about one idle look, and 15 in a row are needed.

The timing follows from that. If the last swap happens 0.4 seconds before a look, that look reads about 400 ms and keeps the counter at 0. The next look reads about 1400 ms and makes it 1, and the fifteenth idle look comes about 15.4 seconds after the swap. Frames that arrive every 1.5 seconds never build up such a row, because every swap sets the clock back to zero.

For a destroyed stage there is no reason to wait. A handler on `destroyed` sets `stage_` to null and defers the message and `finish` to the event loop with a zero timer. The deferral matters when the application shuts down: if the stage is torn down after the loop has ended, the deferred call never runs, so an ordinary close does not produce a spurious report. The watchdog ignores a null `stage_`, so the two paths do not report the same event twice.

Setting `stage_` to null has a consequence for the constructor's timer. A stage that is found and destroyed within the first 15 seconds could make that timer claim that no stage appeared. I let it test `shown_.isValid()` instead, because `shown_` is started when the stage is found and stays valid afterwards.

`finish` then has to serve an incomplete run. It compares the kept frames with `frames_` and prints either the present `frames:` line or the cut-short form. If an incomplete run kept no frame at all, `median` would return 0 for every figure, and `0.000 ms` would read like a measurement, so I leave the per-frame figures out in that case. A complete run keeps every line, text and order it has now.

Two other parts of the report need care. The posted-event waits continue to be sampled about every 97 ms during a stall, which adds roughly 155 idle samples in 15 seconds and pulls the median down, so an incomplete run omits that line. The quality level and the running bench's text need `stage_` and `window_`. A removed stage may have gone together with its window, so both are read only while `stage_` is set.

I use exit code 2 rather than reusing 1, because a script can then tell a route without a stage from a run that started and broke off. The stderr message for a stall also distinguishes a minimised window, a hidden stage and a stage that is shown but swaps nothing, since the remedy differs. If the requested count is zero or less, the existing comparison holds from the start, so even a stalled run counts as complete and exits with 0.

A test should hide the stage after a few kept frames and expect exit code 2 with the cut-short line, and delete the stage in another run and expect the same code well before 15 seconds. A third should hide it before any frame is kept and check that no zero medians appear. A normal run should be pinned to exit code 0 and the unchanged `frames:` line, and a route without a stage to exit code 1.

@@ -26,6 +26,16 @@
 // Measured from when the stage was shown. Past this limit, frames count even while sketches still
 // start, so a bench that never starts still finishes.
 constexpr int kSketchStartMs = 60000;  // a sketch that has not started by then never will
+// Once the stage was shown, a watchdog looks at the age of the last swapped frame every kWatchMs.
+// After kIdleLooks looks in a row at which it was at least kWatchMs old, the run is given up.
+// Looks are counted, not time, so one long block of the interface thread does not end a run.
+constexpr int kWatchMs = 1000;
+constexpr int kIdleLooks = 15;
+
+// Exit codes of the application.
+constexpr int kExitDone = 0;      // all frames were kept
+constexpr int kExitNoStage = 1;   // no stage appeared
+constexpr int kExitCutShort = 2;  // the stage stopped drawing or was removed before that
 
 // Returns the upper middle of a sorted copy. For {4, 1, 3, 2} it sorts to {1, 2, 3, 4} and returns
 // index 2, which is 3. An empty list gives T{}, which is 0 for the numbers used here.
@@ -34,6 +44,13 @@
   if (values.empty()) return T{};
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What is known of a stage that swaps no more frames, for the message of a run cut short.
+const char* stallReason(const QWidget& window, const QWidget& stage) {
+  if (window.window()->isMinimized()) return "its window is minimised";
+  if (!stage.isVisible()) return "it is hidden";
+  return "it is shown but swaps no frames";
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
   // The timer is tied to this object. Once a stage was found it does nothing, so a long benchmark
   // run is never cut short by it.
   QTimer::singleShot(kStageTimeoutMs, this, [this] {
-    if (stage_) return;
+    // The clock rather than `stage_`, which is null again once a found stage was removed.
+    if (shown_.isValid()) return;
     std::fprintf(stderr, "voltwright: no 3D stage appeared on this route\n");
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(kExitNoStage);
   });
 }
 
@@ -77,6 +95,28 @@
         Qt::QueuedConnection);
   });
   nudge_->start();
+  // A removed stage swaps no more frames. The report waits for the event loop, so a stage torn
+  // down with the whole application, when no loop runs any more, reports nothing.
+  connect(stage_, &QObject::destroyed, this, [this] {
+    stage_ = nullptr;
+    QTimer::singleShot(0, this, [this] {
+      std::fprintf(stderr, "voltwright: the 3D stage was removed before the run was done\n");
+      finish();
+    });
+  });
+  // Ends a run whose stage is still there but draws nothing, which would otherwise wait forever.
+  auto* watchdog = new QTimer(this);
+  watchdog->setInterval(kWatchMs);
+  connect(watchdog, &QTimer::timeout, this, [this, watchdog, idle = 0]() mutable {
+    if (!stage_) return;  // the handler above reports a removed stage
+    idle = wall_.elapsed() < kWatchMs ? 0 : idle + 1;
+    if (idle < kIdleLooks) return;
+    watchdog->stop();
+    std::fprintf(stderr, "voltwright: the 3D stage stopped drawing: %s\n",
+                 stallReason(window_, *stage_));
+    finish();
+  });
+  watchdog->start();
   return false;
 }
 
@@ -103,7 +143,8 @@
     wallMs_.push_back(wall_.nsecsElapsed() / 1e6);
   }
   // The clock restarts on every frame, kept or not, so each kept wall time spans exactly one frame
-  // interval.
+  // interval. The watchdog reads the same clock, so dropped frames also show it that the stage
+  // still draws.
   wall_.restart();
   // Only kept frames count. With frames_ at 100 and three warm-up frames, finish runs on the 103rd
   // swap at the earliest. A count of zero or less ends on the first frame.
@@ -148,37 +189,51 @@
 }
 
 void StageBench::finish() {
-  // Stops frameDone from running on frames that still swap before the application quits.
-  disconnect(stage_, nullptr, this, nullptr);
-  std::printf("frames: %d\n", frames_);
-  std::printf("cpu per frame (build and submit, median): %.3f ms\n", median(cpuMs_));
-  std::printf("draw calls per frame (median): %d\n", median(drawCalls_));
-  std::printf("triangles per frame (median): %zu\n", median(triangles_));
-  std::printf("wall time per frame (median): %.3f ms\n", median(wallMs_));
-  // max_element on an empty list gives end(), so the longest wall time is printed only when frames
-  // were kept.
-  if (!wallMs_.empty())
-    std::printf("wall time per frame (longest): %.3f ms\n",
-                *std::max_element(wallMs_.begin(), wallMs_.end()));
-  std::printf("kept picture of the still items: used in %d, drawn anew in %d, patched in %d\n",
-              stillUsed_, stillRedrawn_, stillPatched_);
-  if (!eventWaitMs_.empty())
+  // A run cut short reports the frames kept so far.
+  const int kept = int(cpuMs_.size());
+  const bool complete = kept >= frames_;
+  // Stops frameDone from running on frames that still swap before the application quits, and keeps
+  // a stage removed from here on from being reported. A stage already removed is null.
+  if (stage_) disconnect(stage_, nullptr, this, nullptr);
+  if (complete)
+    std::printf("frames: %d\n", frames_);
+  else
+    std::printf("frames: %d of %d, cut short\n", kept, frames_);
+  // A run cut short before its first kept frame has no figures; zeros would read as measured.
+  if (complete || kept > 0) {
+    std::printf("cpu per frame (build and submit, median): %.3f ms\n", median(cpuMs_));
+    std::printf("draw calls per frame (median): %d\n", median(drawCalls_));
+    std::printf("triangles per frame (median): %zu\n", median(triangles_));
+    std::printf("wall time per frame (median): %.3f ms\n", median(wallMs_));
+    // max_element on an empty list gives end(), so the longest wall time is printed only when
+    // frames were kept.
+    if (!wallMs_.empty())
+      std::printf("wall time per frame (longest): %.3f ms\n",
+                  *std::max_element(wallMs_.begin(), wallMs_.end()));
+    std::printf("kept picture of the still items: used in %d, drawn anew in %d, patched in %d\n",
+                stillUsed_, stillRedrawn_, stillPatched_);
+  }
+  // Left out of a run cut short: the waits taken while nothing was drawn would lower the median.
+  if (complete && !eventWaitMs_.empty())
     std::printf("a posted event waits (median, longest): %.1f ms, %.1f ms\n", median(eventWaitMs_),
                 *std::max_element(eventWaitMs_.begin(), eventWaitMs_.end()));
-  const QualityGovernor& quality = stage_->quality();
-  std::printf("quality level (0 full .. %d cheapest): %d, %s; at rest %d\n", kLowestQuality,
-              quality.level(), std::string(renderQualityName(quality.choice())).c_str(),
-              quality.restingLevel());
-  // A bench that runs in time: how far it got and at what pace.
-  if (const auto* workbench = window_.findChild<lab::Workbench*>()) {
-    const std::string running = timeBarText(*workbench->live()->frame());
-    if (!running.empty()) std::printf("running bench: %s\n", running.c_str());
+  // A removed stage may have gone together with its window, so neither is asked then.
+  if (stage_) {
+    const QualityGovernor& quality = stage_->quality();
+    std::printf("quality level (0 full .. %d cheapest): %d, %s; at rest %d\n", kLowestQuality,
+                quality.level(), std::string(renderQualityName(quality.choice())).c_str(),
+                quality.restingLevel());
+    // A bench that runs in time: how far it got and at what pace.
+    if (const auto* workbench = window_.findChild<lab::Workbench*>()) {
+      const std::string running = timeBarText(*workbench->live()->frame());
+      if (!running.empty()) std::printf("running bench: %s\n", running.c_str());
+    }
   }
   if (firstFrameMs_) std::printf("first frame since start: %.0f ms\n", *firstFrameMs_);
   if (fullFrameMs_) std::printf("first frame with shadows since start: %.0f ms\n", *fullFrameMs_);
   std::fflush(stdout);
-  // Exit code 0 marks a finished run; the constructor's timer uses 1.
-  QCoreApplication::exit(0);
+  // The constructor's timer uses kExitNoStage, so the three outcomes can be told apart.
+  QCoreApplication::exit(complete ? kExitDone : kExitCutShort);
 }
 
 }  // namespace vw::shell
